The read-ahead comparison replaces and removes files that were read ahead, but its one step back returns to a picture whose file is unchanged. Also cover stepping back to a picture whose file was removed, and later written again, since stale pixels could otherwise go unnoticed.

After b.gif is deleted and its step shows black, `Run` sends `IDM_PREVIOUS` once and then moves on to the random steps. Nothing touches a.bmp before that step, so it passes whether or not the program checks the file again. `ReadAhead` keeps the replaced picture as the one behind and promises to hand it over only while its file is unchanged. This sequence tests that promise only for an unchanged file.

I extend the same sequence instead of writing a separate test. `Run` drives the show identically with and without reading ahead, so every new step also gets the screen-by-screen comparison. I place the steps straight after the existing step back. The b.gif check uses index 9, so that step back is index 10, and the indices already checked do not move. The sequence also finishes on a.bmp, the entry the random steps start from today. Later steps that show a.bmp will find the red picture, but both runs see the same change.

A step forward puts a.bmp behind, the file is deleted, and the step back must show black. Another step forward and a rewrite in red follow, and the next step back must show red. Calling `Settle` before each file change keeps the worker from reading while the files change. The rewrite keeps the 160 x 120 size, because the change from missing to present is enough to tell the files apart. The file also exists again for the rest of the run.

Fixed pixel checks are needed because a comparison alone would miss a mistake common to both runs. Pixel (410, 310) probably lies in the white quadrant of the first a.bmp on the 800 x 600 screen these tests appear to assume. I therefore expect 0xffffff at index 10, 0 at index 12 and 0xff0000 at index 14. If the kept picture were reused without checking its file, index 12 would still be white. Today no step exists that could expose this. I also compare the paths at these three indices with each other, so a black screen cannot come from landing on a different entry.

@@ -128,7 +128,15 @@
     Settle();
     EXPECT_TRUE(DeleteFileA(path("b.gif").c_str()));  // b read ahead, then removed
     step(Tick);                                       // black
-    step([] { Command(IDM_PREVIOUS); });
+    step([] { Command(IDM_PREVIOUS); });  // a, unchanged since it was shown
+    step([] { Command(IDM_NEXT); });      // black, with a kept behind: a is removed
+    Settle();
+    EXPECT_TRUE(DeleteFileA(path("a.bmp").c_str()));
+    step([] { Command(IDM_PREVIOUS); });  // black
+    step([] { Command(IDM_NEXT); });      // black; a appears again, in another colour
+    Settle();
+    WriteSolidBmp(path("a.bmp"), 160, 120, kRed);
+    step([] { Command(IDM_PREVIOUS); });  // a, red
     step([] { Command(IDM_RANDOM); });
     step([] { Command(IDM_RANDOM); });
     step([] { SendMessageA(gViewerWindow, WM_KEYDOWN, VK_RETURN, 0); });
@@ -186,6 +194,12 @@
   EXPECT_EQ(0x00ff00u, at(5, 400, 300) & 0xffffff) << "missing.bmp appeared, green";
   EXPECT_EQ(0xff0000u, at(6, 400, 300) & 0xffffff) << "e.bmp was rewritten red";
   EXPECT_EQ(0u, at(9, 10, 10) & 0xffffff) << "b.gif was removed: black";
+  // So were the files changed while their picture was kept for a step back.
+  EXPECT_EQ(with[10].path, with[12].path);
+  EXPECT_EQ(with[10].path, with[14].path);
+  EXPECT_EQ(0xffffffu, at(10, 410, 310) & 0xffffff) << "a.bmp as first written: white here";
+  EXPECT_EQ(0u, at(12, 410, 310) & 0xffffff) << "a.bmp was removed: black";
+  EXPECT_EQ(0xff0000u, at(14, 410, 310) & 0xffffff) << "a.bmp was written again, red";
 }
 
 // A JPEG decoded reduced for the best fit is read whole again when a zoom or another placement
